The test that shutdown stops every child starts only one service and counts one signal. It would still pass if shutdown stopped after the first child, sent the wrong signal or armed no kill timer. Make it cover two running services with different stop settings, so that each process must get its own signal and kill delay, and children must be reported until the second exit arrives.

StopAllSignalsEveryChild promises more than it checks. It defines one service, restarts it, calls stop_all and expects processes_.signals.size() to be 1. With a single child, "every" and "the first" mean the same thing. The size check also says nothing about which pid got the signal or which signal it was, and the test never looks at processes_.kills. The comment on stop_all in the registry's header promises that every running child gets its stop signal and its kill timer, so half of that contract goes unchecked here.

Suppose stop_all returned after the first service it visits. Today the only child is pid 100, one signal is recorded, the size is 1 and the test passes. With a second child, pid 101, such a stop_all records only one pair, which cannot equal the expected {100, SIGTERM} and {101, SIGINT}, so the test fails. In the same way, a stop_all that sends signals but arms no kill leaves kills empty. That goes unnoticed now, but fails once the expected delays are 10000 ms for pid 100 and 250 ms for pid 101.

A second child needs a second service, and define hard-codes the names "svc" and "act". Spelling out both JSON requests inside the test would work, but it would duplicate the helper. I prefer to give define two further parameters that default to the present names. Calls that pass nothing or only action_extra then build the same text as before. The names are pasted into the JSON unescaped, so plain names are required, and the helper's comment should say so. The second service also gets its own action, because setting "act" again would replace the first action's stop settings and both children would share them.

The order of the recorded calls needs care. The registry keeps its services in a map keyed by name, so "other" is probably visited before "svc", although it is started second. Shutdown promises no order, and the test should not pin one. Copying the recorded pairs into a std::multimap keyed by pid removes the order but keeps duplicates, so a child signalled twice still makes the comparison fail. A plain std::map would hide that. The map header already comes in through the registry's header, so no new include is needed.

The has_children checks gain from the second child too. At present, one exit takes the answer from true to false, so a version that forgets the remaining children after any exit would pass. With two children, the answer must still be true after pid 100 is reported and become false only after pid 101 is. I leave the final service states out of this test: its subject is what stop_all sends and when a shutdown may finish. The sharper test should pass with the registry as it stands, since the expectations follow from its documented contract and from the default stop settings.

@@ -84,17 +84,20 @@
     // action_extra is pasted inside the spec object right after the script, so it must be empty or
     // begin with a comma and keep its own brackets balanced; the final "}}" closes spec and
     // params. A failed ASSERT here returns only from this helper, so the calling test goes on.
-    void define(std::string_view action_extra = "") {
+    // The two names are pasted in unescaped, so they must be plain text.
+    void define(std::string_view action_extra = "", const std::string& service = "svc",
+                const std::string& action = "act") {
         ASSERT_EQ(
-            call("action.set", std::string(R"({"spec":{"name":"act","script":"/bin/prog --x 1")") +
+            call("action.set", R"({"spec":{"name":")" + action +
+                                   R"(","script":"/bin/prog --x 1")" +
                                    std::string(action_extra) + "}}"),
             R"({"ok":true})");
-        // The service refers to the action by name, so calling define again replaces the action
-        // under the same name.
+        // The service refers to the action by name, so calling define again with the same action
+        // name replaces that action.
         ASSERT_EQ(
-            call(
-                "service.set",
-                R"({"config":{"context_name":"core","service":{"name":"svc","actions":["act"]}}})"),
+            call("service.set",
+                 R"({"config":{"context_name":"core","service":{"name":")" + service +
+                     R"(","actions":[")" + action + R"("]}}})"),
             R"({"ok":true})");
     }
 };
@@ -378,15 +381,27 @@
     EXPECT_EQ(json::parse(status()).at("pid"), 100);
 }
 
-// stop_all only sends signals. has_children stays true until the exit is reported, so a shutdown
-// has to keep passing exits to on_exit before it can finish.
+// stop_all only sends signals and arms kills. has_children stays true until the last exit is
+// reported, so a shutdown has to keep passing exits to on_exit before it can finish. The two
+// children have different stop settings, so a mix-up between them would show.
 TEST_F(RegistryTest, StopAllSignalsEveryChild) {
     define();
-    call("service.restart", R"({"name":"svc"})");
+    define(R"(,"stop_signal":"SIGINT","stop_timeout_ms":250)", "other", "other_act");
+    call("service.restart", R"({"name":"svc"})");
+    call("service.restart", R"({"name":"other"})");
     registry_.stop_all();
-    EXPECT_EQ(processes_.signals.size(), 1u);
+    // Keyed by pid, because the order of the children is not promised; a multimap still shows a
+    // child that was signalled twice.
+    const std::multimap<pid_t, int> signals(processes_.signals.begin(), processes_.signals.end());
+    EXPECT_EQ(signals, (std::multimap<pid_t, int>{{100, SIGTERM}, {101, SIGINT}}));
+    const std::multimap<pid_t, std::chrono::milliseconds> kills(processes_.kills.begin(),
+                                                                processes_.kills.end());
+    EXPECT_EQ(kills, (std::multimap<pid_t, std::chrono::milliseconds>{{100, 10000ms},
+                                                                      {101, 250ms}}));
     EXPECT_TRUE(registry_.has_children());
     registry_.on_exit(100, killed_by(SIGTERM));
+    EXPECT_TRUE(registry_.has_children());
+    registry_.on_exit(101, killed_by(SIGINT));
     EXPECT_FALSE(registry_.has_children());
 }
 
